The updater's key and signature texts are accepted in just one form: the whole minisign file wrapped in Base64 without line breaks inside it. A file exactly as minisign writes it is refused as unreadable, and so are Base64 text broken over several lines and a public key given as its key line alone. These are the forms that people have at hand, and the error text does not say that the form is the problem. Please accept them as well. Texts that work today must keep working, and the signature checks and error texts must stay the same.

Both readers begin the same way. `read_minisign_key` and `read_signature_file` pass the whole incoming text to `from_base64`, return the `unreadable` text if that fails, and then split the decoded result with `lines_of`. The outer Base64 layer is therefore mandatory, although the content that matters is an ordinary minisign text file whose first line starts with `kUntrusted`.

That outer layer is a packaging choice and not part of what minisign produces. Someone who generates a key gets a two-line text file, and someone who signs a package gets a four-line one. Handing over either file as it stands ends in "the updater's public key is unreadable" or "the update's signature is unreadable". Those messages suggest a damaged file, while the file is fine and just lacks a wrapping.

A second trap sits inside the wrapped form. Common Base64 encoders break their output every 76 characters unless told otherwise, and a wrapped signature file is far longer than that. `from_base64` probably tolerates line breaks at the end of the text but not in the middle, because it is strict about foreign characters. So a correctly wrapped file can still be refused because of the encoder's default settings.

The third form is the key line alone. It is the shortest way to pass a minisign public key around, and it fits on one line of a setting. It already is Base64 text, so the outer decoding succeeds. The result is the 42 raw key bytes, which the present code then treats as a text file and refuses, because the first line does not start with `kUntrusted`.

I want the decision about the form in one place, so that the key and the signature cannot drift apart. A helper, `file_lines`, takes the text in either file form and returns the lines of the minisign file. Everything behind it works on lines, as it does now. The alternative is to branch in each reader, but that would write the same detection and the same joining of broken lines twice.

Telling the two file forms apart needs no guessing. A plain file starts with "untrusted comment: ", and standard Base64 text can contain neither the colon nor a blank between its characters. A text with that prefix therefore cannot be a wrapped file that works today, so checking for the prefix first takes nothing away from existing input. Every other text goes down the Base64 path.

For broken Base64 I join the lines before decoding. libsodium's decoder can be given a set of characters to ignore, but using that inside `from_base64` would also loosen the decoding of the fields within the file, which goes through the same function. Joining in `file_lines` limits the tolerance to the outer wrapping. `lines_of` already splits at line feeds and drops a carriage return before them, so it handles both kinds of line ending here too. One side effect is that a line break in front of the Base64 text no longer matters either.

`lines_of` takes a `const std::string&` today, whereas the incoming text is a `std::string_view`. Changing the parameter to `std::string_view` avoids a full copy just to make the call, and a decoded `std::string` still converts to it implicitly. The one consequence in its body is that each line has to be constructed explicitly from the view. The splitting rules stay as they are, including the one that a last line without a line break still counts.

The bare key line cannot go through `file_lines`, because its decoded form is binary and not lines. I move the decoding of a key line into `key_from_line`, and `read_minisign_key` tries that on the whole text before it looks for a file. The two cases cannot be confused: a bare key must decode to exactly 42 bytes starting with "Ed", while an acceptable wrapped file decodes to text starting with "untrusted comment: ". The same helper then reads the second line of a file, so the size, the tag and the offsets 2 and 10 are written once.

Take a bare key line of 56 characters as an example. At present it decodes to 42 bytes, `lines_of` turns those bytes into one or more lines, and `lines[0]` starts with "Ed", so the prefix test fails and the caller gets the unreadable text. With the new lines `key_from_line` accepts the 42 bytes at once, and the caller gets a `MinisignKey` with the id from offset 2 and the key from offset 10.

For the broken form, take a wrapped file whose text begins "dW50cnVz", then a line feed, then "dGVk". The two pieces together spell "untrusted" once decoded. At present the line feed reaches the decoder in the middle of the text and the file is probably refused there. With the new lines the pieces are joined to "dW50cnVzdGVk" first, the decoded first line starts with the expected prefix, and reading goes on as for an unbroken text.

The conditions for a valid file do not move. A key file still needs two lines and a signature file four, with `kUntrusted` on the first and, for a signature, `kTrusted` on the third. `file_lines` returns an empty vector when the Base64 is bad, and the existing size tests turn that into the same `unreadable` text as before, so a separate test for failed decoding is no longer needed. The 74-byte and `crypto_sign_BYTES` size tests still apply to the decoded fields. A plain signature file is checked just as a wrapped one is, since the form is forgotten once the lines exist.

Since the prefix test now occurs in several places, I give it a small `starts_with` helper and make both prefixes `std::string_view`. That also lets the trusted comment be cut out with `kTrusted.size()` instead of `std::strlen`. The helper is a free function because the string classes gain such a member only in C++20, and I do not want to raise the language version for this. The comments at the top have to name all accepted forms. The parameter `base64_file` keeps its name so that it still matches the declaration in the header.

A test should read one key in all of its forms, namely wrapped, wrapped with breaks, plain and bare, and expect equal `key_id` and `public_key` each time. For signatures, `verify_minisign` should return an empty string for the wrapped, broken and plain texts of one good file, and `read_trusted_comment` should return the same `text` for each. A plain file with carriage returns belongs there too, because a carriage return left in the trusted comment would break the global signature. On the refusing side, a plain signature file with a changed trusted comment must still give `kCommentForged`, and a plain key file with just its comment line must still be unreadable. The updater passes its texts straight to these functions, so no caller needs to change.

@@ -1,6 +1,8 @@
 /*
- * Reads Base64-wrapped minisign key and signature files and checks Ed25519 signatures with
- * libsodium. Both checks of a signature file start in read_signature_file, which splits its lines,
+ * Reads minisign key and signature files and checks Ed25519 signatures with libsodium. A file comes
+ * wrapped in Base64, on one line or broken over several, or as the plain text that minisign writes;
+ * file_lines takes either form and gives the file's lines. A public key may also come as its key
+ * line alone. Both checks of a signature file start in read_signature_file, which gets those lines,
  * compares the key id and hands on the raw parts or an error text. read_trusted_comment then
  * checks just the global signature, so it needs no package; verify_minisign checks the signature
  * over the data first and the global one after it.
@@ -16,10 +18,11 @@
 namespace tessivane {
 namespace {
 
-// Both prefixes end in a blank that is part of the match; the length of kTrusted also cuts the
-// comment out of its line.
-constexpr const char* kUntrusted = "untrusted comment: ";
-constexpr const char* kTrusted = "trusted comment: ";
+// Both prefixes end in a blank that is part of the match. kUntrusted also tells a plain file from
+// Base64 text, which can hold neither a colon nor a blank between its characters; the length of
+// kTrusted also cuts the comment out of its line.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+constexpr std::string_view kTrusted = "trusted comment: ";
 
 // sodium_init gives 0 at first, 1 when already set up and -1 on failure. The static keeps that one
 // result, a failure included, for the life of the process.
@@ -48,14 +51,18 @@
   return out;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     // A last line without a line break still counts: "a\nb" and "a\nb\n" both give two lines.
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
+    std::string line(text.substr(start, nl - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
     start = nl + 1;
@@ -63,22 +70,45 @@
   return out;
 }
 
-}  // namespace
+// The lines of a key or signature file, given as plain text or wrapped in Base64. Text that is
+// neither gives no lines at all, which the callers' size checks refuse.
+std::vector<std::string> file_lines(std::string_view text) {
+  if (starts_with(text, kUntrusted)) return lines_of(text);
+  // Base64 encoders often break their output every 76 characters, so the pieces are joined before
+  // decoding. Doing it here and not in from_base64 keeps the fields inside the file strict.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string& line : lines_of(text)) joined += line;
+  auto file = from_base64(joined);
+  if (!file) return {};
+  return lines_of(*file);
+}
 
-std::variant<MinisignKey, std::string> read_minisign_key(std::string_view base64_file) {
-  const std::string unreadable = "the updater's public key is unreadable";
-  auto file = from_base64(base64_file);
-  if (!file) return unreadable;
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0) return unreadable;
-  auto raw = from_base64(lines[1]);
+// The key in a key line, which is the second line of a public-key file; nothing if it is no key.
+std::optional<MinisignKey> key_from_line(std::string_view line) {
+  auto raw = from_base64(line);
   // 42 bytes are the tag "Ed" (2), the key id (8) and the public key (32), hence the offsets 2 and
   // 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return unreadable;
+  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
   return key;
+}
+
+}  // namespace
+
+// Takes a public-key file in either form of file_lines, or its key line alone.
+std::variant<MinisignKey, std::string> read_minisign_key(std::string_view base64_file) {
+  const std::string unreadable = "the updater's public key is unreadable";
+  // A wrapped file decodes to text that starts with kUntrusted and not with the tag "Ed", so it
+  // cannot be mistaken for a bare key line.
+  if (auto bare = key_from_line(base64_file)) return *bare;
+  auto lines = file_lines(base64_file);
+  if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) return unreadable;
+  auto key = key_from_line(lines[1]);
+  if (!key) return unreadable;
+  return *key;
 }
 
 namespace {
@@ -99,10 +129,8 @@
   const std::string unreadable = "the update's signature is unreadable";
   // The comma sets the error first and then returns the whole struct.
   if (!sodium_ready()) return out.error = "the signature check could not start", out;
-  auto file = from_base64(base64_signature_file);
-  if (!file) return out.error = unreadable, out;
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+  auto lines = file_lines(base64_signature_file);
+  if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return out.error = unreadable, out;
   auto sig = from_base64(lines[1]);
   auto global = from_base64(lines[3]);
@@ -115,7 +143,7 @@
     return out.error = "the update is signed with another key", out;
   // Without the tag the key id starts at 0 and the signature at 8, the offset both checks use.
   out.signature = sig->substr(2);
-  out.trusted_comment = lines[2].substr(std::strlen(kTrusted));
+  out.trusted_comment = lines[2].substr(kTrusted.size());
   out.global = std::move(*global);
   return out;
 }
